A settings text or stream file written by hand has to give each object's type as a bare number. Someone who writes "Type=Record" gets a project without any warning, because text that is not a number counts as 0.

Let a "Type" line also hold one of the names Project, Folder, Record, QueueDesc, Other or Plain, in any letter case, with the same effect as the matching number. This should work in both files and string lists. Numbers and any other text must read as they do today, and written objects must keep their numeric types.

Both readers decide what to create from the "Type" line of the block. `TNewAStream::ReadObject` and `TClpStream::ReadObject` each call `ReadInteger(kTypeKey)` and hand the result to `CreateByType`. `RecordBlock`, which picks out blocks for the faster record path, passes the text after "Type=" to `IntegerValue`. All three places therefore understand only a number.

`IntegerValue` is documented to return 0 for text that is empty or not a number, and 0 is also the number of a project. A word in that line therefore does not fail. It selects `kTypeProject`, and `CreateByType` returns a `TDClass`. Whoever wrote the word gets an object of the wrong class, with no error text to explain it.

This matters most for the string-list stream, because `TStringsStream` is meant for settings texts, which people can reasonably type or adjust by hand. The numbers are hard to remember, particularly 32767 and 65535. The constants already have good names, `kTypeProject` through `kTypePlain`, so I take the accepted words from them, without the `kType` prefix. That gives six words for six numbers, and I have no new vocabulary to invent.

I keep the words in one table, `kTypeNames`, with one function, `TypeNumber`, that turns the text of a "Type" line into a number. `CreateByType` still receives an `int32_t`, and its switch needs no new case. The alternative would be to compare strings next to each `CreateByType` call. That would put the same rule in three places, and `RecordBlock` could easily end up disagreeing with the reader that follows it.

`TypeNumber` asks `IntegerValue` first and returns at once when the number is not 0. Nearly every "Type" line in a queue file is "Type=2", so the common case costs one extra comparison and never reaches the table. Only a result of 0 is ambiguous, since it can mean the digit, an empty value or a word. In that case the text is trimmed and compared with the six names.

If no name matches, the function returns the 0 it already has. "Type=0", a missing line and a misspelt word such as "Type=Recrod" therefore still give a project, as they do now. I considered letting an unknown word create nothing, which would expose the misspelling. However, existing texts may depend on the lenient reading, and rejecting them is a separate decision from accepting six new words.

The comparison ignores case through `StrStartsWithNoCase`, which the list reader already uses to find the end of a block. It folds only the text being searched and expects the pattern in lower case, so the table holds lower-case names. It is also only a prefix test, so I compare the lengths first. Otherwise "Records" would count as "record", and "Projector" as "project".

The lower-case requirement is easy to break when someone later adds a name in the spelling of its constant, and the result would be a name that never matches. A `constexpr` check with a `static_assert` turns that mistake into a compile error. It also rejects an empty name and a name that stands twice. Because it allows only the letters a to z, no name can look like a number, which is what makes it safe to ask `IntegerValue` first.

Take a list whose block is "Type=Record" followed by "URL=a". Today `ReadInteger` gives 0, `CreateByType(0, false)` returns a `TDClass`, and that project reads the block. With the names, `ReadType` gets the text "Record", `IntegerValue` gives 0, the table gives 2, and `CreateByType(2, false)` returns a `TGetRec`. For "Type=2" both versions pass 2, and for "Type=17" both pass 17, which creates nothing.

The queue description needs attention, because a list stream does not support it. `CreateByType(3, false)` returns null, and the block is dropped. "Type=QueueDesc" in a list therefore creates nothing, where today it creates a project. That follows from a name meaning the same as its number, and in a file stream the same word asks the engine services for a queue description. "Type=Other" still gives a project, because 32767 creates one too, while "Type=Plain" now gives a plain `foundation::TClass`.

For the two readers I add `ReadType`, which fetches the value with `ReadString` and passes it to `TypeNumber`. `ReadString` is virtual, so the file stream looks in its own block and the list stream in its own. It returns the text after "=" untrimmed, which suits `TypeNumber`, since `IntegerValue` ignores surrounding blanks and the name comparison trims them. The key is still looked up exactly once per object, so a later search should start from the same position as before.

`RecordBlock` has to use `TypeNumber` as well. If it kept `IntegerValue`, "Type=Record" in a mapped file would still be read correctly, but through copied lines and separate look-ups rather than the direct path. With the shared function, a named record takes the same route as a numbered one. Its rule that a block with several "Type" lines goes to the key-by-key reader does not change.

Writing keeps the numbers. `WriteObject` in both streams calls `WriteInteger` with the result of `TypeOf`, and I only add comments there to say why. Stored files may be read by programs that know only numbers, and such a program would take every named block for a project. A text with names that is read and saved again therefore comes out with numbers.

A test should read a list with each of the six names and compare the class created with the class for the matching number, including null for "QueueDesc". It should also cover mixed case, blanks around a name, and a longer word such as "Records", which must still give a project. For the file stream, a block with "Type=Record" should give a `TGetRec` with the same fields as one with "Type=2". A last case should write a record that was read by name and expect "Type=2" in the output.

@@ -5,6 +5,10 @@
  * its own keys, which may read nested objects in turn. Value lists therefore form a stack, and a
  * nesting counter limits its depth. ReadEngineObjects repeats this to the end of a stream and
  * turns exceptions and recorded damage into an error text.
+ *
+ * The "Type" line of a block may hold the type's name in place of its number, so that a settings
+ * text can be written by hand: "Type=Record" reads as "Type=2" does. Only reading knows the names;
+ * the streams always write the number.
  */
 #include "engine/model/engine_streams.h"
 
@@ -30,6 +34,39 @@
 constexpr std::string_view kObjectLineLower = "[object]";
 constexpr std::string_view kTypeKey = "Type";
 constexpr std::string_view kCountKey = "Count";
+
+// A name that a "Type" line may hold, and the type number it stands for.
+struct TTypeName {
+  std::string_view name;
+  int32_t type;
+};
+
+// The names are those of the kType constants without their prefix. They stand here in lower case
+// because the caseless comparison folds only the text it searches, never the pattern.
+constexpr TTypeName kTypeNames[] = {
+    {"project", kTypeProject},
+    {"folder", kTypeFolder},
+    {"record", kTypeRecord},
+    {"queuedesc", kTypeQueueDesc},
+    {"other", kTypeOther},
+    {"plain", kTypePlain},
+};
+
+// True when each name consists of the letters "a" to "z" and stands in the table once. A name with
+// a capital would never match, and one that looked like a number would be read as that number.
+constexpr bool TypeNamesAreUsable() {
+  for (const TTypeName& entry : kTypeNames) {
+    if (entry.name.empty()) return false;
+    for (const char c : entry.name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (const TTypeName* earlier = kTypeNames; earlier != &entry; ++earlier) {
+      if (earlier->name == entry.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeNamesAreUsable(), "type names must be lower-case letters only, each listed once");
 
 // The base stream's integer rule: an optional sign and decimal digits, in range.
 bool ParseInteger(std::string_view text, int64_t min, int64_t max, int64_t& value) {
@@ -56,7 +93,32 @@
   return fileName;
 }
 
-// True when the block's one "Type" line names a record. A block with several
+// The type number that the value of a "Type" line asks for, given as a number or as one of
+// kTypeNames in any letter case. Blanks around either are ignored. Any other text counts as 0, the
+// base stream's rule for a value that is not a number.
+int32_t TypeNumber(std::string_view value) {
+  // The number is tried first: it is what the streams write, so the names cost the many records
+  // of a queue file nothing but this comparison.
+  const int32_t number = foundation::TAnStream::IntegerValue(value);
+  if (number != 0) return number;
+  // 0 stands for the digit, for an empty value and for any word; only a word can match below.
+  const std::string_view text = foundation::TrimBlanks(value);
+  for (const TTypeName& entry : kTypeNames) {
+    // With equal lengths the prefix test compares the whole text: "Records" is not "record".
+    if (text.size() == entry.name.size() && foundation::StrStartsWithNoCase(text, entry.name)) return entry.type;
+  }
+  return number;
+}
+
+// The type number of the block that `stream` is reading; 0 when the block has no "Type" line.
+int32_t ReadType(foundation::TAnStream& stream) {
+  // Read as a string, since ReadInteger would already have turned a name into 0.
+  std::string value;
+  stream.ReadString(kTypeKey, value);
+  return TypeNumber(value);
+}
+
+// True when the block's one "Type" line asks for a record, by number or by name. A block with several
 // is left to the key-by-key reader, whose choice among them depends on the
 // lines read before.
 bool RecordBlock(const std::vector<std::string_view>& lines) {
@@ -66,7 +128,8 @@
     // 4 and counts; "Types=2" does not.
     if (line.size() <= kTypeKey.size() || line[kTypeKey.size()] != '=' || !line.starts_with(kTypeKey)) continue;
     if (type != -1) return false;
-    type = foundation::TAnStream::IntegerValue(line.substr(kTypeKey.size() + 1));
+    // The same rule as in ReadType, so that this test and the key-by-key reader agree on the type.
+    type = TypeNumber(line.substr(kTypeKey.size() + 1));
   }
   return type == kTypeRecord;
 }
@@ -81,7 +144,8 @@
 
 std::unique_ptr<foundation::TClass> TEngineStream::CreateByType(int32_t type, bool fileStream) {
   // An unknown number gives null, and the readers then drop the block and go on with the next. The
-  // type for other objects creates a project.
+  // type for other objects creates a project. A type given by name arrives here as its number, so a
+  // queue description is refused in a list whichever way the text asks for it.
   switch (type) {
     case kTypeProject:
     case kTypeOther:
@@ -164,7 +228,7 @@
   }
   // The object is stored in the caller's pointer before it reads its keys, so if that throws, the
   // caller still holds what was read.
-  object = CreateByType(ReadInteger(kTypeKey), true);
+  object = CreateByType(ReadType(*this), true);
   if (object != nullptr) object->ReadFromStream(*this);
 }
 
@@ -172,6 +236,8 @@
   // A block has no closing line of its own; the next "[Object]" line or the end of the stream ends
   // it.
   WriteLine(kObjectLine);
+  // Always the number, never the name: a reader that knows only numbers would take a name for 0
+  // and create a project.
   WriteInteger(kTypeKey, TypeOf(object, true));
   object.WriteToStream(*this);
 }
@@ -217,12 +283,14 @@
   // The position belongs to the list searched last and means nothing in the new block.
   lastHit_ = 0;
   TakeLines([](const std::string& line) { return foundation::StrStartsWithNoCase(line, kObjectLineLower); });
-  object = CreateByType(ReadInteger(kTypeKey), false);
+  // Lists hold the texts that people write by hand, so this is where a type name is most likely.
+  object = CreateByType(ReadType(*this), false);
   if (object != nullptr) object->ReadFromStream(*this);
 }
 
 void TClpStream::WriteObject(foundation::TClass& object) {
   list_.emplace_back(kObjectLine);
+  // The number, as in a file, even when the object was read from a block that gave a name.
   WriteInteger(kTypeKey, TypeOf(object, false));
   object.WriteToStream(*this);
 }
